parseInteger and parseReal each spell out the same test for whether the whole option value was read as a number, and only the integer version explains it. State that rule once, with its explanation, so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both parsers clear errno, call a C conversion function and then test the same four things: the text is not empty, it does not start with whitespace, `end` points at the terminator, and errno is still zero. After that they differ. parseInteger goes straight to the range check, while parseReal first refuses values that are not finite. The comment that explains the shared tests stands only in parseInteger and mentions only strtol, although strtod skips leading whitespace too. Someone who tightens one condition could easily miss the other.

I move the four shared tests into a file-local predicate, readWholeText, which takes the text and the `end` pointer. The explanation goes with it and covers both conversions. A template that also performs the conversion and the range check would remove more lines, but it would have to handle the base argument of strtol, the isfinite test and two different message formats. That costs more than it saves. The predicate reads errno, so it has to run right after the conversion. Both callers evaluate it first in their condition, and its comment states the requirement.

The results stay the same. For "12x" with option "--block" and range 1 to 8192, strtol gives 12 and leaves `end` at the x. The present condition throws "--block wants a whole number 1..8192, not '12x'", and the new one throws the same text because the predicate returns false. For "0.25" with "--tail" and range 0 to 60, both versions return 0.25. Empty text still needs its own test, because `end` then already points at the terminator.

Tests should pin down that both parsers refuse empty text, leading whitespace, trailing characters and overflow, and that parseReal also refuses "inf" and "nan", since that check stays outside the predicate. The existing tests already expect 512 for "--block" and a UsageError for bad "--tail" values, and those expectations hold. The signatures do not change, so the subcommands that call parseInteger need no adjustment.

@@ -73,14 +73,23 @@
   return parsed;
 }
 
+namespace {
+
+// Whether strtol or strtod read all of text as a number; call it right after the conversion, with
+// errno cleared before. Leading whitespace is refused explicitly because both would skip it; end
+// must reach the terminator, so "12x" fails; errno catches overflow before any range check.
+bool readWholeText(const std::string& text, const char* end) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) && *end == '\0' &&
+         errno == 0;
+}
+
+}  // namespace
+
 long parseInteger(const std::string& text, std::string_view option, long low, long high) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Leading whitespace is refused explicitly because strtol would skip it; end must reach the
-  // terminator, so "12x" fails; errno catches overflow before the range check.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-      errno != 0 || value < low || value > high)
+  if (!readWholeText(text, end) || value < low || value > high)
     throw UsageError(std::string(option) + " wants a whole number " + std::to_string(low) + ".." +
                      std::to_string(high) + ", not '" + text + "'");
   return value;
@@ -90,8 +99,7 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-      errno != 0 || !std::isfinite(value) || value < low || value > high) {
+  if (!readWholeText(text, end) || !std::isfinite(value) || value < low || value > high) {
     char range[64];
     std::snprintf(range, sizeof range, "%g..%g", low, high);
     throw UsageError(std::string(option) + " wants a number " + range + ", not '" + text + "'");
